The checks on the table and calendar writers use small books and calendars made by hand. The loops over rows, cells and days, where a long report spends its time, are therefore never exercised at length, and a faster version of them could lose, reorder or mix up rows unnoticed. We want checks on a book of many days and rows, written as CSV and as a workbook, and on a calendar of many days added out of order. Reading a written file back as text should also stop holding its contents twice.

The opening comment says that the writers are tested on books made by hand. Such books are right for showing how one kind of cell looks, but they say little about the loops in WriteCsv, WriteXlsx and WriteICalendar. Those loops are the hot path, because a long report goes through them once for every row, cell or day. Whoever tunes them will probably reuse buffers, cache cell styles or change how events are looked up by UID. Mistakes in that sort of work tend to appear only after many rows.

I do not assert a duration. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it guards nothing. What a test can hold firmly is the result at length, and that is what makes it safe to speed up the writers. The writers themselves stay as they are, since this work concerns their tests.

There is one real cost in the test code. FileText streams the file into a std::stringstream and then returns text.str(). The stream's buffer grows as the data arrives, and str() then copies it, so a file of n bytes is held twice at the end. I ask std::filesystem::file_size for the size, allocate the string once and read straight into it. The saving is modest, but it belongs with a test that reads a longer file.

FileText must keep its behaviour for a file that is not there. At present the ifstream fails to open, nothing is inserted into the stringstream, and the result is an empty string. In the new form file_size takes a std::error_code, so it does not throw. The string starts empty, the read delivers nothing, and resizing to gcount() leaves it empty. The same resize cuts the string if fewer bytes arrive than the size promised.

For the tables I want one book that serves both formats, so that CSV and XLSX are held to the same data. LongBook makes 40 tables named "Day 1" to "Day 40", each with 50 rows and the same header. That resembles a schedule printed day by day. The alternative is one table of 2000 rows, but it would miss the step from one section or sheet to the next, where state carried over from the previous table would do harm.

The cells are chosen so that a mix-up is visible. The amount is day * 1000 + row + 0.25, which differs in every row of the book. The text contains a comma and quotes, so each CSV row goes through the quoting branch. Every tenth row has its text cell shaded, so a style that leaks into the next cell shows up in the workbook. The fraction .25 is deliberate: it reads the same whether an amount is written with two decimals or in its shortest form, so the test does not settle a question it is not about.

In the CSV file the tables share one header, so the header row must open the file and not come back. The file then has 2001 rows when read back. For day 3, row 10 I expect the fields "Day 3", "10", the text INT. KITCHEN, "take 10" with its quotes restored, and "3010.25". The last row must carry "Day 40" and "40050.25". I compare whole rows with ASSERT_EQ, so that the first wrong row stops the test instead of filling the log with two thousand failures.

In the workbook each day is a sheet with 51 rows, the header at index 0, so data row n stands at index n. Day 3, row 10 must read back as the number 10, the text and the number 3010.25. The shaded cells of every sheet must be exactly rows 10, 20, 30, 40 and 50 in column 1. Since that list is the same for all sheets, I build it once before the loop. A dropped style and a leaked one both break the comparison.

The calendar needs its own data. I add 250 days from the last to the first, all without a start time, and then add the even days again with a crew call of 0.25 and a location. This imitates a schedule followed by call sheets. DayCalendar promises that an event with a known UID is kept and takes only the missing start time and location. The summary must therefore remain "Day 2" and not become "Call sheet", and the number of events must stay 250.

The expected dates come from libical rather than from a table typed by hand. I start at 20270517 as a plain date and advance it by one day with icaltime_adjust in each round. Day 1 has no call and must start at 20270517, as an all-day event. Day 2 must start at 20270518T060000. Day 16 falls on 20270601T060000, past the end of a month, and day 250 on 20280121T060000, past the end of a year. Alternating the two forms also shows a start time that slips from one event to its neighbour.

I check the location only on the even days. An odd day has an empty one, and whether the file then leaves out the property or writes an empty one is not the subject of this test. The loop asserts that an event exists before using it, because a lost day would otherwise pass a null component to libical.

The sizes are a compromise. Two thousand rows and 250 days are enough to cross many section, sheet, month and style boundaries, and they should still be cheap to write and to read back. I reuse ReadBack as it stands, so Python's csv module and the sheet parser remain the independent readers. The opening comment has to mention the long books too, and <sstream> gives way to the headers that FileText now needs.

@@ -1,13 +1,14 @@
-// The table and calendar writers on books made by hand: the CSV read back with Python's csv
-// module, the workbook unzipped and its sheet XML parsed (tests/app/read_tables.py), the calendar
-// parsed by libical.
+// The table and calendar writers on small books made by hand and on long ones made in a loop: the
+// CSV read back with Python's csv module, the workbook unzipped and its sheet XML parsed
+// (tests/app/read_tables.py), the calendar parsed by libical.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "output/data_files.h"
 #include "output/output_device.h"
@@ -27,11 +28,33 @@
   return nlohmann::json::parse(json.empty() ? "{}" : json);
 }
 
+// The bytes of a file, read in one go into a string of its size; "" when there is no such file.
 std::string FileText(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string text(error ? 0 : size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+constexpr int kDays = 40;
+constexpr int kRowsPerDay = 50;
+
+std::string SceneText(int row) { return "INT. KITCHEN, \"take " + std::to_string(row) + "\""; }
+
+// A book as long as a big report's: a table per day, all with one header. Each row has a text that
+// CSV must quote and an amount found nowhere else; the text of every tenth row is shaded.
+TableBook LongBook() {
+  TableBook book;
+  for (int day = 1; day <= kDays; ++day) {
+    book.StartTable("Day " + std::to_string(day), {"No.", "Scene", "Cost"});
+    for (int row = 1; row <= kRowsPerDay; ++row)
+      book.AddRow({TableCell::Number(row), TableCell::Text(SceneText(row)).Shaded(row % 10 == 0),
+                   TableCell::Amount(day * 1000 + row + 0.25)});
+  }
+  return book;
 }
 
 TEST(CsvFile, FieldsNeedingQuotesAreQuotedAndEveryTypeHasItsPlainForm) {
@@ -86,6 +109,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(CsvFile, ALongBookKeepsEveryRowInOrderUnderOneHeader) {
+  testing::TempDir dir;
+  WriteCsv(LongBook(), dir.File("long.csv"));
+  const nlohmann::json rows = ReadBack(dir.File("long.csv"))["rows"];
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + kDays * kRowsPerDay));
+  EXPECT_EQ(rows[0], nlohmann::json({"Section", "No.", "Scene", "Cost"}));
+  std::size_t at = 1;
+  for (int day = 1; day <= kDays; ++day)
+    for (int row = 1; row <= kRowsPerDay; ++row, ++at)
+      ASSERT_EQ(rows[at],
+                nlohmann::json({"Day " + std::to_string(day), std::to_string(row), SceneText(row),
+                                std::to_string(day * 1000 + row) + ".25"}));
+}
+
 TEST(XlsxFile, SheetsAreNamedTypedFrozenAndShaded) {
   TableBook book;
   Table& chart = book.StartTable("Day 1: Monday [May 17]", {"No.", "Element", "05/17", "Start"}, 2);
@@ -118,6 +155,26 @@
   EXPECT_EQ(first["dates"], nlohmann::json({{2, 3}}));  // ... shown as a date
   EXPECT_EQ(first["shaded"], nlohmann::json({{1, 2}, {2, 2}}));
   EXPECT_EQ(sheets[3]["rows"][1][0], 1234.5);
+}
+
+TEST(XlsxFile, ALongBookKeepsTheCellsAndShadingOfEverySheet) {
+  testing::TempDir dir;
+  WriteXlsx(LongBook(), dir.File("long.xlsx"));
+  const nlohmann::json sheets = ReadBack(dir.File("long.xlsx"))["sheets"];
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kDays));
+  nlohmann::json shaded = nlohmann::json::array();
+  for (int row = 10; row <= kRowsPerDay; row += 10)
+    shaded.push_back(nlohmann::json::array({row, 1}));
+  for (int day = 1; day <= kDays; ++day) {
+    const nlohmann::json& sheet = sheets[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(sheet["name"], "Day " + std::to_string(day));
+    EXPECT_EQ(sheet["shaded"], shaded) << day;
+    const nlohmann::json& rows = sheet["rows"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + kRowsPerDay));
+    for (int row = 1; row <= kRowsPerDay; ++row)  // row 0 is the header
+      ASSERT_EQ(rows[static_cast<std::size_t>(row)],
+                nlohmann::json::array({row, SceneText(row), day * 1000 + row + 0.25}));
+  }
 }
 
 TEST(DataFiles, AFileThatCannotBeWrittenThrowsAndLeavesNothing) {
@@ -173,5 +230,39 @@
   icalcomponent_free(root);
 }
 
+TEST(IcsFile, ALongCalendarComesOutByDateWithEachDaysOwnStart) {
+  constexpr int kCount = 250;
+  const auto uid = [](int day) { return "day-" + std::to_string(day) + "@test"; };
+  DayCalendar days;
+  for (int day = kCount; day >= 1; --day)  // the last day first
+    days.Add({uid(day), 46523 + day, "Day " + std::to_string(day), "", "", std::nullopt});
+  for (int day = 2; day <= kCount; day += 2)  // the even days again, with their crew call
+    days.Add({uid(day), 46523 + day, "Call sheet", "Stage " + std::to_string(day), "", 0.25});
+  testing::TempDir dir;
+  std::tm stamp{};
+  stamp.tm_year = 127;
+  stamp.tm_mon = 4;
+  stamp.tm_mday = 10;
+  WriteICalendar(days, dir.File("long.ics"), stamp);
+  icalcomponent* root = icalparser_parse_string(FileText(dir.File("long.ics")).c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT), kCount);
+  icaltimetype date = icaltime_from_string("20270517");
+  icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+  for (int day = 1; day <= kCount; ++day) {
+    ASSERT_NE(event, nullptr) << day;
+    const bool called = day % 2 == 0;
+    EXPECT_STREQ(icalcomponent_get_uid(event), uid(day).c_str());
+    EXPECT_STREQ(icalcomponent_get_summary(event), ("Day " + std::to_string(day)).c_str());
+    if (called)
+      EXPECT_STREQ(icalcomponent_get_location(event), ("Stage " + std::to_string(day)).c_str());
+    EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtstart(event))),
+              std::string(icaltime_as_ical_string(date)) + (called ? "T060000" : ""));
+    icaltime_adjust(&date, 1, 0, 0, 0);
+    event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT);
+  }
+  icalcomponent_free(root);
+}
+
 }  // namespace
 }  // namespace vantprint
